The tests for dropping a new row with Escape, dropping one left empty, adding and deleting by the buttons, and confirming a deletion open only the streets editor. The users editor has the same grid and buttons, so a break that shows only there would go unnoticed. Run these checks on both editors, keeping what they assert for streets today.

The comment on the button test also says that a new row is stored on closing, but the test stores it by moving the grid. Correct that comment, and check in both editors that closing stores a filled-in new row.

Four tests here describe how a row behaves in a catalogue editor in general: `escapeDropsTheRowThenLeaves`, `appendedRowLeftEmptyIsDropped`, `rowsAddedAndDroppedByButtons` and `deletingAsksFirst`. Each one constructs a `TFulice` and reads its result from the `streets` table. What they assert is not about streets, though. It is about the grid, its pending row and the buttons below it.

I know that `TFuziva` and `TFulice` both derive from `CatalogueEditor`, which owns `FDTable1`, `DBGrid1` and the three buttons, and that each subclass declares nothing but its constructor. So the row handling is shared code, while the setup each constructor does around it probably differs. The users editor checks abbreviations and converts passwords, and the streets editor picks its own numbers. That difference is the reason to run the same steps on both: a shared step can meet a check in one editor that the other does not have.

The simplest way would be to copy each test and replace the class. I don't want that, because the copies would drift apart and the next change of behaviour would have to be made twice. The file already uses data-driven tests, `deletingAsksFirst` among them, so the editor becomes one more data column. The column holds the table's name, `"streets"` or `"user"`, because that name is enough to choose the window, the column that names a row and the query that reads the result.

A few small helpers turn that name into what the tests need. `editorOf` returns the window as a `std::unique_ptr<CatalogueEditor>`, which is safe to destroy through the base because `QDialog` has a virtual destructor. It needs `<memory>`. In each test I bind `CatalogueEditor &w` to the object, so the existing `w.` expressions stay as they are and the assertions remain easy to compare with the old ones. The context is declared before the editor, so it outlives the window that refers to it.

`names` reads the naming column of the table ordered by ID: `streetName` for streets and `USER` for users. That lets me replace the row counts with something stricter. Today the Escape test and the empty-row test only check that `select count(*) from streets` gives 2. A row overwritten with a blank name would still give 2. Comparing the list of names before and after catches that as well as a wrong count.

Filling in a new row is where the two editors really differ. A street needs only its name, but a clerk without an abbreviation is refused. `fillNewRow` therefore sets the naming column for either table and adds `ZKRATKA` and `PASS` for a clerk. The abbreviation `NV` differs from the `VD` and `RF` that the two existing clerks have, so the check has no reason to refuse the row.

The Escape test carries one assertion that is not about rows: `keyboard::accessibleNameFaults` on the streets window. I move it unchanged into a test of its own, still on `TFulice`. Running it on the users window as well would be a separate claim about that window's accessible names, and row handling gives me no grounds for that claim. Without it, the Escape test is about one thing and can run on both editors.

The button test needs more data than the table name, because the deleted row and the expected lists differ. For streets, the new row is stored between the other two: the present expectation is Husova, Nová, STARÉ MĚSTO, and after row 0 is deleted it is Nová, STARÉ MĚSTO. For users, the new clerk gets the server's next ID and comes last, so the stored list is vedouci, referent, Nová, and deleting row 1 leaves vedouci, Nová.

I delete row 1 for users on purpose. Row 0 is the supervisor, whose abbreviation is the one the test context is logged in with. Deleting the account in use is a question of its own, and a test about a confirmation shouldn't settle it by accident. The streets cases keep row 0, so what they assert today still holds in full. The button test still checks that the grid stays on row 0 after the new row is stored, and only then moves to the row it deletes.

Take the confirmation test with the answer Yes. Under the present lines there is one such case: the grid goes to row 0 of the streets, Ctrl+Delete asks "Smazat záznam?", and the query returns only STARÉ MĚSTO with one row left in the grid. Under the new lines that case gives the same result, and a second one goes to row 1 of the users, asks the same question and must leave only vedouci. With the answer No, the streets still list Husova and STARÉ MĚSTO, and the users list vedouci and referent.

The comment above the button test says a new row is "appended and stored on closing". The code below it fills the row with Nová and calls `moveTo(w, 0)`, so the row is already stored long before `Button1` is clicked. The comment now says that the row is stored when the grid moves on, which is what the test does.

Storing on closing is still worth pinning down, because the editor promises that a row still being edited is stored when the window closes. The new `newRowStoredOnClosing` test appends a row with `Button2`, fills it in and clicks `Button1` without moving the grid. It then expects a closed window, no message at all and three names in the table, Nová among them. The check on `ui.shown` matters because closing with a refused row asks a question, and a row that is fine must not lead to one.

The order of the tests needs some care. An earlier test expects the first clerk it adds to receive ID 3, and whether the clean-up between tests resets the server's counter would have to be checked. I avoid depending on it: every test that now stores a clerk comes after that one, and none of the new expectations names an ID of a new clerk. They rely only on the new ID being higher than the existing ones.

Everything stays within the test program. The windows, the grid and the table model are used only through members they already make public, and I expect no change in their behaviour. If one of the users cases ever fails while its streets counterpart passes, the data tag says which editor is at fault, and that points straight at what its constructor sets up.

@@ -1,7 +1,8 @@
 // The streets and users editors: rows edited in the grid and stored when the
 // grid moves on, refused rows kept in edit with their reason, deleting after a
 // confirmation, the clerk's abbreviation check, and the supervisor entries of
-// the main window that open the catalogue windows.
+// the main window that open the catalogue windows. Adding, dropping and
+// deleting rows is checked in both editors.
 #include "Doubles.h"
 #include "Keyboard.h"
 #include "TestDb.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestCatalogueEditors : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,45 @@
     static QString cell(CatalogueEditor &w, int row, const char *name)
     {
         return w.FDTable1->data(w.FDTable1->index(row, col(w, name))).toString();
+    }
+
+    // The two editors by their tables, as the data of a test that holds for both.
+    static void addEditors()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("streets") << "streets";
+        QTest::newRow("users") << "user";
+    }
+
+    // The editor of a table.
+    static std::unique_ptr<CatalogueEditor> editorOf(const QString &table, AppContext &ctx)
+    {
+        if (table == QLatin1String("user"))
+            return std::make_unique<TFuziva>(ctx);
+        return std::make_unique<TFulice>(ctx);
+    }
+
+    // The column that names the rows of a table.
+    static const char *nameColumn(const QString &table)
+    {
+        return table == QLatin1String("user") ? "USER" : "streetName";
+    }
+
+    // The names stored in a table, ordered by ID.
+    QStringList names(const QString &table)
+    {
+        return column(
+            QStringLiteral("select %1 from %2 order by ID").arg(QString::fromLatin1(nameColumn(table)), table));
+    }
+
+    // Fills a new row so that its editor can store it: a clerk needs more than a name.
+    static void fillNewRow(CatalogueEditor &w, const QString &table, int row, const QString &name)
+    {
+        setCell(w, row, nameColumn(table), name);
+        if (table == QLatin1String("user")) {
+            setCell(w, row, "ZKRATKA", QStringLiteral("NV"));
+            setCell(w, row, "PASS", QStringLiteral("heslo"));
+        }
     }
 
 private slots:
@@ -187,14 +229,25 @@
         QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
     }
 
-    // Escape first drops a new row's changes (the grid's), then is "zpět";
-    // the controls are read by their captions.
-    void escapeDropsTheRowThenLeaves()
+    // A screen reader reads the controls by their captions.
+    void controlsAreReadByTheirCaptions()
     {
         AppContext ctx = context();
         TFulice w(ctx);
         QVERIFY(keyboard::activate(&w));
         QCOMPARE(keyboard::accessibleNameFaults(&w).join(QLatin1Char('\n')), QString());
+    }
+
+    // Escape first drops a new row's changes (the grid's), then is "zpět".
+    void escapeDropsTheRowThenLeaves_data() { addEditors(); }
+    void escapeDropsTheRowThenLeaves()
+    {
+        QFETCH(QString, table);
+        const QStringList before = names(table);
+        AppContext ctx = context();
+        const auto editor = editorOf(table, ctx);
+        CatalogueEditor &w = *editor;
+        QVERIFY(keyboard::activate(&w));
         w.DBGrid1->setFocus();
         w.DBGrid1->appendRow();
         QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
@@ -203,18 +256,22 @@
         QTest::keyClick(w.DBGrid1, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(column(QStringLiteral("select count(*) from streets")), QStringList{"2"});
-    }
-
+        QCOMPARE(names(table), before);
+    }
+
+    void appendedRowLeftEmptyIsDropped_data() { addEditors(); }
     void appendedRowLeftEmptyIsDropped()
     {
-        AppContext ctx = context();
-        TFulice w(ctx);
+        QFETCH(QString, table);
+        const QStringList before = names(table);
+        AppContext ctx = context();
+        const auto editor = editorOf(table, ctx);
+        CatalogueEditor &w = *editor;
         w.show();
         w.DBGrid1->appendRow();
         moveTo(w, 0);
         QCOMPARE(w.FDTable1->rowCount(), 2);
-        QCOMPARE(column(QStringLiteral("select count(*) from streets")), QStringList{"2"});
+        QCOMPARE(names(table), before);
     }
 
     // A new street takes the lowest number that no street holds, below the
@@ -361,12 +418,29 @@
     }
 
     // Adding and dropping a row by the buttons under the grid: a new row is
-    // appended and stored on closing; "Smazat řádek" drops a row not stored yet
-    // without asking, and asks before it deletes a stored one.
+    // appended and stored when the grid moves on; "Smazat řádek" drops a row not
+    // stored yet without asking, and asks before it deletes a stored one.
+    void rowsAddedAndDroppedByButtons_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("deleted"); // the grid's row deleted at the end
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("streets") << "streets" << 0 << QStringList{"Husova", "Nová", "STARÉ MĚSTO"}
+                                 << QStringList{"Nová", "STARÉ MĚSTO"};
+        // The referent is deleted, not the clerk who is logged in.
+        QTest::newRow("users") << "user" << 1 << QStringList{"vedouci", "referent", "Nová"}
+                               << QStringList{"vedouci", "Nová"};
+    }
     void rowsAddedAndDroppedByButtons()
     {
-        AppContext ctx = context();
-        TFulice w(ctx);
+        QFETCH(QString, table);
+        QFETCH(int, deleted);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, left);
+        AppContext ctx = context();
+        const auto editor = editorOf(table, ctx);
+        CatalogueEditor &w = *editor;
         w.show();
         QCOMPARE(w.Button2->text(), QStringLiteral("Přidat řádek"));
         QCOMPARE(w.Button3->text(), QStringLiteral("Smazat řádek"));
@@ -375,25 +449,43 @@
         w.Button2->click();
         QCOMPARE(w.FDTable1->rowCount(), 3);
         QCOMPARE(w.DBGrid1->currentIndex().row(), 2);
-        setCell(w, 2, "streetName", QStringLiteral("Zahozená"));
+        setCell(w, 2, nameColumn(table), QStringLiteral("Zahozená"));
         w.Button3->click();
         QCOMPARE(ui.shown, QStringList());
         QCOMPARE(w.FDTable1->rowCount(), 2);
         QCOMPARE(w.FDTable1->pendingRow(), -1);
 
         w.Button2->click();
-        setCell(w, 2, "streetName", QStringLiteral("Nová"));
-        moveTo(w, 0);
-        QCOMPARE(column(QStringLiteral("select streetName from streets order by ID")),
-                 (QStringList{"Husova", "Nová", "STARÉ MĚSTO"}));
+        fillNewRow(w, table, 2, QStringLiteral("Nová"));
+        moveTo(w, 0);
+        QCOMPARE(names(table), stored);
         QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
+        moveTo(w, deleted);
         ui.answers = {true};
         w.Button3->click();
         QCOMPARE(ui.shown, QStringList{QStringLiteral("question: Smazat záznam?")});
-        QCOMPARE(column(QStringLiteral("select streetName from streets order by ID")),
-                 (QStringList{"Nová", "STARÉ MĚSTO"}));
+        QCOMPARE(names(table), left);
         w.Button1->click();
         QVERIFY(!w.isVisible());
+    }
+
+    // A new row still in edit is stored when the window closes, without a question.
+    void newRowStoredOnClosing_data() { addEditors(); }
+    void newRowStoredOnClosing()
+    {
+        QFETCH(QString, table);
+        AppContext ctx = context();
+        const auto editor = editorOf(table, ctx);
+        CatalogueEditor &w = *editor;
+        w.show();
+        w.Button2->click();
+        fillNewRow(w, table, 2, QStringLiteral("Nová"));
+        w.Button1->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.shown, QStringList());
+        const QStringList stored = names(table);
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.contains(QStringLiteral("Nová")));
     }
 
     void otherChangesOfAClerkNeedNoNewCheck()
@@ -511,22 +603,30 @@
 
     void deletingAsksFirst_data()
     {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps the row") << false;
-        QTest::newRow("Yes deletes it") << true;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("streets, No keeps the row") << "streets" << 0 << false << QStringList{"Husova", "STARÉ MĚSTO"};
+        QTest::newRow("streets, Yes deletes it") << "streets" << 0 << true << QStringList{"STARÉ MĚSTO"};
+        QTest::newRow("users, No keeps the row") << "user" << 1 << false << QStringList{"vedouci", "referent"};
+        QTest::newRow("users, Yes deletes it") << "user" << 1 << true << QStringList{"vedouci"};
     }
     void deletingAsksFirst()
     {
+        QFETCH(QString, table);
+        QFETCH(int, row);
         QFETCH(bool, yes);
-        AppContext ctx = context();
-        TFulice w(ctx);
-        w.show();
-        moveTo(w, 0);
+        QFETCH(QStringList, left);
+        AppContext ctx = context();
+        const auto editor = editorOf(table, ctx);
+        CatalogueEditor &w = *editor;
+        w.show();
+        moveTo(w, row);
         ui.answers << yes;
         QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ui.shown, QStringList{QStringLiteral("question: Smazat záznam?")});
-        QCOMPARE(column(QStringLiteral("select streetName from streets order by ID")),
-                 yes ? QStringList{"STARÉ MĚSTO"} : (QStringList{"Husova", "STARÉ MĚSTO"}));
+        QCOMPARE(names(table), left);
         QCOMPARE(w.FDTable1->rowCount(), yes ? 1 : 2);
     }
 
